Textures on the cylinder's two end caps are wrapped around the centre, so a picture or label comes out bent into a ring. Each cap should show the texture flat, as an undistorted disc cut from it and not mirrored when seen from outside. Geometry and the side's mapping must stay unchanged.

The cylinder consists of three AddStrip calls: the top cap, the side and the bottom cap. Each ring carries a single v, and u follows the angle around the axis. This suits the side, where v runs from 1 to 0. On a cap it is a polar mapping: v goes from 0.5 at the centre to 1 at the top rim, or to 0 at the bottom rim, while u sweeps the whole texture once around. A straight line in the texture therefore turns into an arc.

A flat disc needs uvs taken from x and z, and one v per ring cannot express that. I could add a flag to Ring and branch inside AddStrip, but every smooth profile would then carry an option that only caps use. A small AddCap helper is narrower: it lets AddStrip produce the positions, normals and indices, then overwrites the uvs of the vertices it has just appended. It also holds the ring order for both directions, because the bottom cap must run from rim to centre to keep its triangles facing outwards.

Take the top rim vertex at angle 0, which lies at x = 0.5, z = 0. Today it gets the uv (0, 1), and the one at half a turn gets (0.5, 1). With the planar mapping they get (1, 0.5) and (0, 0.5), so the texture spans the disc's diameter. The centre vertices, which now have v = 0.5 and a different u per column, all become (0.5, 0.5). On the bottom, v has to follow -z, otherwise the picture would be mirrored when seen from below: the rim point at z = 0.5 gets v close to 0 there and close to 1 on top.

The radius is 0.5, so the uvs stay within [0, 1]. Vertex count, order and winding do not change, since the same rings go through AddStrip. The renderer draws the shared meshes, so textured cylinders will look different at their ends, which is the purpose. A test should pin down that every cap vertex has u = 0.5 + x, with v = 0.5 + z on top and 0.5 - z below, and that the side keeps its present uvs.

@@ -1,5 +1,5 @@
 /*
- * Builds vertex and index lists for the basic shapes from two helpers and one grid loop. Round
+ * Builds vertex and index lists for the basic shapes from three helpers and one grid loop. Round
  * shapes describe a profile as rings from top to bottom, which AddStrip revolves around y; Box and
  * Quad are made of AddFace squares; Plane lays out its own grid. The helpers append to the mesh
  * they are given and offset their indices by its current vertex count, so one mesh can take
@@ -59,6 +59,24 @@
     }
 }
 
+// A flat disc of radius 0.5 at height y, facing up (facing = 1) or down (facing = -1). The texture
+// lies flat on it: u follows x, and v follows z on top and -z below, so that it is not mirrored
+// when seen from outside.
+void AddCap(MeshData& mesh, float y, float facing, int segments) {
+    const std::size_t first = mesh.positions.size();
+    const Vector2 normal(0.0f, facing);
+    const Ring centre{0, y, normal, 0, true}, rim{0.5f, y, normal, 0, false};
+    // A cap facing down runs from rim to centre; listing its centre first would turn its triangles
+    // inwards.
+    if (facing > 0)
+        AddStrip(mesh, {centre, rim}, segments);
+    else
+        AddStrip(mesh, {rim, centre}, segments);
+    // Replaces the uvs from AddStrip, which go around the axis.
+    for (std::size_t i = first; i < mesh.positions.size(); ++i)
+        mesh.uvs[i] = Vector2(0.5f + mesh.positions[i].x, 0.5f + facing * mesh.positions[i].z);
+}
+
 // A square face of side 1 whose centre is `normal * offset`. The corners run
 // (-u,-v), (-u,+v), (+u,+v), (+u,-v) with u = normal x v, which winds the two
 // triangles so that they face along `normal`.
@@ -146,11 +164,9 @@
     segments = std::max(segments, 3);
     MeshData mesh;
     // Caps and side are separate strips so that the rim has a hard edge.
-    AddStrip(mesh, {{0, 1, {0, 1}, 0.5f, true}, {0.5f, 1, {0, 1}, 1, false}}, segments);
+    AddCap(mesh, 1.0f, 1.0f, segments);
     AddStrip(mesh, {{0.5f, 1, {1, 0}, 1, false}, {0.5f, -1, {1, 0}, 0, false}}, segments);
-    // The bottom cap runs from rim to centre, the reverse of the top one; listing its centre first
-    // would turn its triangles inwards.
-    AddStrip(mesh, {{0.5f, -1, {0, -1}, 0, false}, {0, -1, {0, -1}, 0.5f, true}}, segments);
+    AddCap(mesh, -1.0f, -1.0f, segments);
     return mesh;
 }
 
